The question read-back in the series T tests silently loses text. When a block of the .Que bytes holds a sentence whose last line has no closing '/', that fragment is dropped, and `readQuestions` can still call the file exact. The lost sentence then shows only if a test happens to count the items.

I want the read-back to report the text of such fragments, whether they stop at an empty line or at the end of the file, and to stop calling the file exact. Please cover this with small hand-written files, including well-formed ones that must still read as exact.

`QuestionReader::list` gathers the items of one question block. A line ending in '/' closes an item, and any other line goes into `pending` with a CR-LF, to be joined with the next one. When the block is over, the function returns `items` and never looks at `pending`. Its own comment says so: a fragment with no closing '/' is dropped.

That would be harmless if something downstream noticed, but `readQuestions` does not. Its last check only compares `reader.position()` with `que.size()`. The position advances over every line, whether or not its text ends up in an item, so a lost fragment leaves the offsets perfectly consistent. `exact` says that the bytes were walked correctly, while part of what they hold has vanished from the result.

Take a last block made of the bytes "Oui/\r\nNon\r\n\r\n" after otherwise sound content. Today the block comes back as the single item "Oui", the position lands on the size of the file, and `exact` is true. With the new lines the block still comes back as "Oui", but the fragment "Non\r\n" is reported and `exact` is false. For "Oui,\r\nbien/\r\n\r\n" nothing changes: the item is "Oui,\r\nbien", no fragment is left, and `exact` stays true.

I keep the fragments in the reader, because only `list` knows what is pending when a block stops. It records a non-empty `pending` just before returning, after the loop, so a block cut short by the end of the bytes is treated like one closed by an empty line. The reader serves all six blocks, so its record accumulates across them in file order, and `readQuestions` copies it once at the end. The text is stored exactly as gathered, including the CR-LF after each line, which also shows where a fragment of several lines was broken.

Adding the fragment to `items` would be the shorter way, but I reject it. The program's format gives an item its '/', so a fragment is not an item, and putting it in the block could make a faulty file reach the expected number of sentences. Raising a test failure inside the reader is no better: a faulty file could not then be fed to it on purpose, and the reader would have to know about the test around it. A plain flag would work, but the text tells whoever inspects the result which sentence lost its slash.

I also make `exact` depend on the absence of fragments, rather than leave the new list as something each test must remember to check. Tests that already assert `exact` on compiled files gain the stricter meaning without being touched. They should keep passing, since the compiler probably writes a '/' after every sentence, but running them against the compiled texts still has to confirm it. The comments on `list`, on `exact` and on `readQuestions` have to follow, because the first would become false and the other two incomplete.

The test should use hand-written bytes, so that it pins the reader down independently of the compiler. Each file has three statement lines, an empty line and six blocks, of which one is replaced by the case under test. Two cases are well formed: an item on one line, and an item spread over two. One puts a two-line fragment in the first block, which shows that a later sound block does not erase the record. The last two put the fragment in the sixth block, once before an empty line and once at the very end of the file. For that final case the position also equals the file size, so the offset comparison alone would accept it.

For every case I compare the block's items, the reported fragments and `exact`. Checking the items matters as much as checking the fragments, since it proves that sound sentences beside a broken one are still returned unchanged. Plain ASCII text is enough here, because the encoding plays no part in how a fragment is recognised.

@@ -58,7 +58,8 @@
     }
 
     // Gathers items until an empty line or the end. The lines "A", "B/", "C/", "" give the items
-    // "A\r\nB" and "C". A fragment still pending at the end, with no closing '/', is dropped.
+    // "A\r\nB" and "C". A fragment still pending at the end, with no closing '/', is no item: it is
+    // kept apart, in unclosed().
     QStringList list()
     {
         QStringList items;
@@ -75,12 +76,18 @@
                 pending += text + QStringLiteral("\r\n");
             }
         }
+        if (!pending.isEmpty())
+            m_unclosed.append(pending);
         return items;
     }
+
+    // The fragments list() could not close, over all its calls, each line with its CR-LF.
+    const QStringList &unclosed() const { return m_unclosed; }
 
 private:
     QByteArray m_bytes;
     qsizetype m_position = 0;
+    QStringList m_unclosed;
 };
 
 struct ReadBack
@@ -90,12 +97,14 @@
     QStringList statements; // as stored: text, separator, expected answer
     // One list per question block, read in file order.
     QList<QStringList> blocks;
-    bool exact = true;      // each position landed where the lines say
+    // Text of the blocks that no '/' closes, and that no block therefore holds.
+    QStringList unclosed;
+    bool exact = true;      // each position landed where the lines say, and no text was lost
 };
 
 // Expects three statement lines, one empty line, then six lists that each end with an empty line.
-// exact becomes false if any offset differs from what the decoded lines predict, or if bytes are
-// left over.
+// exact becomes false if any offset differs from what the decoded lines predict, if bytes are
+// left over, or if a block holds a fragment with no closing '/'.
 ReadBack readQuestions(const QByteArray &que)
 {
     ReadBack back;
@@ -115,7 +124,9 @@
         back.blocks.append(reader.list());
     // After the six blocks the reader must stop exactly at the end of the file, so nothing may
     // follow the last empty line.
-    back.exact = back.exact && reader.position() == que.size();
+    // An unclosed fragment moves no offset, so it has to be asked for.
+    back.unclosed = reader.unclosed();
+    back.exact = back.exact && reader.position() == que.size() && back.unclosed.isEmpty();
     return back;
 }
 
@@ -350,6 +361,38 @@
     EXPECT_TRUE(result.diagnostics.first().message.contains(QStringLiteral("déjà écrit")));
 }
 
+// The read-back itself, on bytes written by hand: a sentence that lost its
+// closing '/' is reported, even where every offset is right.
+TEST(SeriesTQuestionReadBack, TextWithNoClosingSlashIsReported)
+{
+    const QByteArray statements("Un. V\r\nDeux. F\r\nTrois. N\r\n\r\n");
+    const QByteArray sound("Oui/\r\n\r\n");
+    struct Case
+    {
+        const char *name;
+        int block; // the one written with these bytes; the others are sound
+        QByteArray bytes;
+        QStringList items, unclosed;
+    };
+    const Case cases[] = {
+        {"one line", 5, sound, {QStringLiteral("Oui")}, {}},
+        {"two lines", 5, QByteArray("Oui,\r\nbien/\r\n\r\n"), {QStringLiteral("Oui,\r\nbien")}, {}},
+        {"first block", 0, QByteArray("Oui/\r\nNon,\r\nmerci\r\n\r\n"), {QStringLiteral("Oui")}, {QStringLiteral("Non,\r\nmerci\r\n")}},
+        {"before the empty line", 5, QByteArray("Oui/\r\nNon\r\n\r\n"), {QStringLiteral("Oui")}, {QStringLiteral("Non\r\n")}},
+        {"at the end of the file", 5, QByteArray("Oui/\r\nNon\r\n"), {QStringLiteral("Oui")}, {QStringLiteral("Non\r\n")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray que = statements;
+        for (int q = 0; q < 6; ++q)
+            que += q == c.block ? c.bytes : sound;
+        const ReadBack back = readQuestions(que);
+        EXPECT_EQ(back.blocks.at(c.block), c.items);
+        EXPECT_EQ(back.unclosed, c.unclosed);
+        EXPECT_EQ(back.exact, c.unclosed.isEmpty());
+    }
+}
+
 // Punctuation typed against its word gets the space French typography
 // wants, as if it had been typed apart; three dots become the ellipsis.
 TEST(SeriesTTextTypography, SignsTypedAgainstTheirWordStandApart)
